The lock tests only ask whether a program starts or is refused, so the three results of LockFileAt (held, taken, unusable) are not told apart by any direct check. A mix-up between a lock that someone holds and a place that cannot be locked could go unnoticed. Please test these results directly for a missing file, a leftover file, a dangling link, a link to a user's file, a folder, a pipe and a path below a plain file. A lock test that fails early should also leave no pending alarm behind for later tests.

LockFileAt reports one of three states: Held, Taken or Unusable. The present lock test never looks at that value. It puts something at the lock path, then constructs LockFileInstance objects and checks that first.acquire() and third.acquire() succeed and that second.acquire() is refused. Those are booleans at the level of the whole program, so the state behind them is only tested indirectly.

The loss matters most between Taken and Unusable. Taken means that another program is running, while Unusable means that the place is no good for a lock. Since acquire() must succeed even when a link, a folder or a pipe stands at the lock path, LockFileInstance probably falls back to some other lock when it gets Unusable. If an ordinary lock file that is held were wrongly reported as Unusable, that fallback could still refuse the second instance, and the test would pass for the wrong reason.

The row with a link to the secrets file shows this with values. Under the present lines, found is "link to secrets", the link is made, the first instance must acquire and the second must not, and nothing states what the link itself produced. Under the new lines, lockAtPath gets the same link at "lock", requires LockState::Unusable, checks that standing() gives the same text as before the call, and checks that the secrets file still reads "root:x:0:0".

The row with an ordinary leftover file goes further. The first call must give Held and a descriptor that is not negative. Two more calls on the same path must both give Taken, then the descriptor is closed, and the next call must give Held again. I ask twice on purpose: with POSIX record locks, closing any descriptor of the file drops the process's lock, so a refused attempt that cleans up after itself could release the holder's lock. With flock on separate opens this does not happen, and the second Taken pins that down.

All of this can run in one process. flock belongs to the open file description, so two separate opens of the same file conflict even within one process, and the existing check on second already relies on a refusal inside one process. Starting a child would add synchronisation and tell me little more about the returned state.

I considered adding the state checks to runtimeFolderAndLock instead. That test already combines the choice of runtime folder with the lock, and a direct call on its lock path would interfere with the instances that it is about to create. A separate data-driven test directly in m_base needs no runtime folder, and a failure in it points at LockFileAt alone.

Both tests then need the same objects at a path, so the chain of conditions that makes the file, the links, the folder or the pipe becomes a member, putAt, beside useRuntime. It also writes the secrets file, because one of the links leads there, and it does so in every case, just as the present lines do. The words for each kind stay the same, so the existing rows need no change. One small difference is that a QVERIFY that fails inside putAt returns from the helper and not from the test. The failure is still recorded, and useRuntime already works that way.

The path below a plain file covers the case where no file can be made. There the path is "secrets/lock", and since secrets is a regular file, the system cannot create anything beneath it. I prefer this to a folder without write permission, because root ignores permission bits and some rows of the existing test are written for root. It is also safer than a merely missing parent folder, as no implementation could make this path usable by creating folders first.

The alarm needs attention as well. Today ::alarm(20) is set before the instances are created, and ::alarm(0) is reached only if every QVERIFY in between passes. A failing QVERIFY returns from the function at once, so if first.acquire() fails, the alarm stays pending and its signal can end the process up to 20 seconds later, in the middle of something unrelated. A second test that waits on pipes would repeat the same weakness.

A small guard object, WaitLimit, solves that for both tests. Its constructor sets the alarm to 20 seconds and its destructor cancels it, so an early return cancels it too. In runtimeFolderAndLock the guard lives until the end of the function, so the alarm now also covers the last comparisons there. These only look at files and read a small one, so the limit of 20 seconds remains ample.

I leave a few things unasserted on purpose. The value of the descriptor after Taken or Unusable is not part of what LockFileAt promises, so the test neither checks it nor closes it. I also make no claim about the bytes of the leftover file after locking, only that a regular file stands there at the end. The states are compared with QVERIFY and ==, and the rows carry a bool, because LockState as a data column could need a metatype declaration in some Qt versions.

What the new test should pin down is therefore small: a missing file is made and held, a leftover file is taken over, a held lock stays held through refused attempts and is free once its descriptor is closed, and the other kinds are Unusable and remain as they were. The dangling link must not create "nowhere" either, because that would show that it had been followed. The class comment gets a mention of how a lock at a path comes out, so that it still describes what the class tests.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A pipe with no writer would hold a plain open() for ever: while this lives, an alarm ends a test
+// that waits. A test that fails early leaves no alarm behind.
+struct WaitLimit
+{
+    WaitLimit() { ::alarm(20); }
+    ~WaitLimit() { ::alarm(0); }
+};
+
 // What stands at \a path, not followed: a link and its target, a folder, a file or another kind.
 QString standing(const QString& path)
 {
@@ -32,9 +40,9 @@
 
 } // namespace
 
-// The process's own services: the lock that keeps one program to a user (to a library: the
-// end-to-end start-up test), the private folder it lives in, and the socket a second start hands
-// its commands to.
+// The process's own services: how a lock at a path comes out, the lock that keeps one program to
+// a user (to a library: the end-to-end start-up test), the private folder it lives in, and the
+// socket a second start hands its commands to.
 class tst_ProcessServices : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,23 @@
         makeFolder(m_base + name);
         QVERIFY(::chmod(NativePath(m_base + name).constData(), 0700) == 0);
         qputenv("XDG_RUNTIME_DIR", NativePath(m_base + name));
+    }
+
+    // Puts \a found at \a path: nothing when empty, a "file" as a program that died leaves it, a
+    // "link" leading nowhere, a "link to secrets" (a file of the user's), a "folder" or a "pipe".
+    void putAt(const QString& path, const QString& found)
+    {
+        makeFile(m_base + "secrets", "root:x:0:0");
+        if (found == "file")
+            makeFile(path, "2147483000\nvistrelle\n");
+        else if (found == "link")
+            QVERIFY(QFile::link(m_base + "nowhere", path));
+        else if (found == "link to secrets")
+            QVERIFY(QFile::link(m_base + "secrets", path));
+        else if (found == "folder")
+            makeFolder(path);
+        else if (found == "pipe")
+            QVERIFY(::mkfifo(NativePath(path).constData(), 0600) == 0);
     }
 
 private slots:
@@ -119,6 +144,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.clients(), 0, 2 * CommandServer::IdleMs);
     }
 
+    void lockAtPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("found"); // what putAt() puts there before
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("nothing there") << "lock" << "" << true;
+        QTest::newRow("left by a program that died") << "lock" << "file" << true;
+        QTest::newRow("a link leading nowhere") << "lock" << "link" << false;
+        QTest::newRow("a link to a file of the user's") << "lock" << "link to secrets" << false;
+        QTest::newRow("a folder") << "lock" << "folder" << false;
+        QTest::newRow("a pipe") << "lock" << "pipe" << false;
+        QTest::newRow("a path below a file") << "secrets/lock" << "" << false;
+    }
+
+    // A file, made when missing, is held until its descriptor is closed and taken for anyone else
+    // meanwhile. Anything else is unusable, which is not the same as taken: no program runs there.
+    void lockAtPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        QFETCH(bool, usable);
+        const QString lock = m_base + path;
+        putAt(lock, found);
+        const QString before = standing(lock);
+        const WaitLimit limit;
+        int held = -1;
+        const LockState state = LockFileAt(lock, held);
+        if (usable) {
+            QVERIFY(state == LockState::Held);
+            QVERIFY(held >= 0);
+            // Twice: a refused try must not loosen the lock.
+            for (int n = 0; n < 2; ++n) {
+                int other = -1;
+                QVERIFY(LockFileAt(lock, other) == LockState::Taken);
+            }
+            ::close(held);
+            int next = -1;
+            QVERIFY(LockFileAt(lock, next) == LockState::Held);
+            ::close(next);
+            QCOMPARE(standing(lock), QString("file"));
+        } else {
+            QVERIFY(state == LockState::Unusable);
+            QCOMPARE(standing(lock), before);
+        }
+        QVERIFY(!QFileInfo::exists(m_base + "nowhere"));
+        QCOMPARE(contents(m_base + "secrets"), "root:x:0:0");
+    }
+
     void runtimeFolderAndLock_data()
     {
         // XDG_RUNTIME_DIR: "private" (the user's own), "unset", "open" (the user's, open to all),
@@ -181,20 +254,9 @@
         QCOMPARE(info.st_mode & 0777, 0700u); // a link's would be 0777
 
         const QString lock = folder + "/vistrelle.lock";
-        makeFile(m_base + "secrets", "root:x:0:0");
-        if (found == "file")
-            makeFile(lock, "2147483000\nvistrelle\n");
-        else if (found == "link")
-            QVERIFY(QFile::link(m_base + "nowhere", lock));
-        else if (found == "link to secrets")
-            QVERIFY(QFile::link(m_base + "secrets", lock));
-        else if (found == "folder")
-            makeFolder(lock);
-        else if (found == "pipe")
-            QVERIFY(::mkfifo(NativePath(lock).constData(), 0600) == 0);
+        putAt(lock, found);
         const QString before = standing(lock);
-        // A pipe with no writer would hold a plain open() for ever: the alarm ends a test that waits.
-        ::alarm(20);
+        const WaitLimit limit;
         {
             LockFileInstance first;
             QVERIFY(first.acquire());
@@ -203,7 +265,6 @@
         }
         LockFileInstance third;
         QVERIFY(third.acquire());
-        ::alarm(0);
         if (!found.isEmpty())
             QCOMPARE(standing(lock), before);
         QVERIFY(!QFileInfo::exists(m_base + "nowhere"));
